Several of the monitor-wall player's rules are tested in one direction only. The video input menu runs just on a decoder that refuses 16:9 cameras, so a player that hid them on every decoder would still pass. No test shows that a selected monitor reports no hover, or that a restricted one reports it once the user has the monitor right. Drags without a profile, a cell menu closed without a choice, and a camera dropped on an occupied cell are not covered either. Please cover these cases and keep the existing checks.

The weakness I see here is one of direction. Where a rule has an accepting and a refusing outcome, the tests often exercise just one of them. A player that always gave that outcome would pass, although an operator would notice at once that cameras are missing or that a monitor reacts when it should not.

The clearest case is the video input menu. TheVideoInputMenuOffersTheCamerasTheOutputCanShow offers four cameras, gives encoder input 2 the type 16 and builds the window with Make2x2(false, 3). The header of the player says that a 16:9 camera is not put on a decoder of type 3, so the rule depends on two values, the input's type and the decoder's type. The test varies only the first of them.

With its present values the submenu reads "Door" and "Gate". If the player dropped every input of type 16 and never looked at the decoder, the submenu would still read "Door" and "Gate", and the test would pass. The same four cameras on a decoder of type 100 have to give three entries, because then only the recorder's camera falls away. That second run is what tells the two implementations apart.

I therefore turn this test into a parameterised one with a row per decoder type, each row carrying the names it expects. Copying the whole test for the second decoder would also work, but the camera list, the names and the check without a user would then stand twice. As a TEST_P the body stays in one place, and the check without a user now runs for both decoders.

One detail needs care. Input 2 is called "Yard" today, and in number order the full list would be Door, Yard, Gate, which is not alphabetical. This test is about which cameras are offered and not about how the menu sorts them. I rename input 2 to "Fence", so that the expected list is the same by number and by name and the new row claims nothing about sorting.

The cell menu has a second gap: what happens when it is closed without a choice. The video input test already closes the menu with Escape, but it looks only at the texts afterwards. I add a test that walks down to the third entry with a running sequencer and then presses Escape. The output must receive no put, the sequencer no call, and channel 2 must stay connected. Going to the third entry first matters, because a menu that ran its highlighted entry on closing would then stop the sequencer.

For drags, the last row of the table today is OtherKinds, and the row before it shows that a camera of an unknown device is passed over in favour of the tour. I add three rows next to these. An unlisted view followed by the door must still be accepted, and a sequence that is not stored must be refused. A disabled camera followed by the enabled door must be refused too, since the first usable camera settles the answer.

That last row makes a good example. The block holds camera 4 of the encoder, which I rely on the fixture to disable, and then camera 1. A player that searched the block for any enabled camera would answer CopyAction. The rule that the first camera decides gives IgnoreAction, and that is what the row expects.

Drags without a profile need their own test, because the rows of the table share one fixture and a flag for the profile would be noise in all of them. FindStoredView in the faked environment returns null without a profile even when the view is in its map. The new test stores and lists both the lobby and the tour, then switches the profile off. A block of these two gives IgnoreAction, and the same block with the door behind them gives CopyAction. Because both are listed, only the missing profile can explain the refusal.

For drops, I add a camera that lands on a cell already in use. Channel 1 shows camera 3 of one source and channel 2 shows camera 1 of another, and the door is dropped on cell 1. The put has to hold the encoder's camera in tile 1 and the other camera unchanged in tile 2, with tiles 3 and 4 empty. This pins down that the dropped camera replaces the old one and is not moved to a free tile, and that the neighbour survives.

The hover of a monitor depends on more than the right to operate it. The player's header states that the hover timer needs a monitor that is not selected, that has a layout, and that the user may operate. I write this as a small table over the restriction, the selection and the monitor right. An unrestricted, unselected monitor reports the hover, and so does a restricted one when the user holds the right. Selecting the monitor silences it in both situations.

Each hover case starts by moving the pointer to the main window, outside the wall, so that the cases do not depend on where an earlier one left it. A reported hover is awaited through guitest::WaitFor. For a silent case there is nothing to wait for, so the test lets 400 ms pass with messages handled and then looks at the list. That wait can miss a very late hover, but it cannot make a correct player fail. I keep the existing test of clicks and hovers as it is, since the table does not replace it.

Two comments in the environment no longer fit once these cases exist. The one in GetInputType says that only a camera to be refused needs an entry, but on the decoder of type 100 the camera with an entry is offered. The one in FindStoredView names only the test of drops as depending on the missing profile, and the new drag test depends on it as well. I reword both, and the fake's behaviour stays as it is.

Everything the new cases use is already at hand: the Tap's record of puts, the Sequencer's calls, the Counter, Dragging and RunMenu through RightClick. I considered asserting the order of the offered cameras and the click of a restricted monitor too, but those would rest on behaviour I would first have to check in the player. I prefer cases whose expected values follow from the stated rules.

@@ -93,8 +93,8 @@
     int GetInputType(const QString& device, ULONG number) override
     {
         const auto it = inputTypes.find({device, number});
-        // An input without an entry has type 12. A test needs an entry only for a camera that
-        // should be refused, such as type 16 on a decoder of type 3.
+        // An input without an entry has type 12. A test needs an entry only for a 16:9 camera,
+        // type 16, which a decoder of type 3 refuses and others take.
         return it == inputTypes.end() ? 12 : it->second;
     }
     LONG GetCameraStream(const QString& device, ULONG number) override
@@ -116,7 +116,7 @@
     {
         const auto it = views.find(name);
         // Without a profile a stored view is not found even if it is in the map, and the same
-        // holds for sequences below. The test of drops without a profile depends on it.
+        // holds for sequences below. The tests of drags and drops without a profile depend on it.
         return profile && it != views.end() ? it->second : nullptr;
     }
     ISequence* FindStoredSequence(const QString& name) override
@@ -587,19 +587,26 @@
     EXPECT_FALSE(TNX::Net::ChannelStateOf(kHost, 1, 2).connected);
 }
 
-TEST_F(Wall, TheVideoInputMenuOffersTheCamerasTheOutputCanShow)
-{
-    // Four cameras are on offer and two survive: the recorder's is dropped for its device, and
-    // encoder input 2 for its type 16.
+struct DecoderCase {
+    const char* name;
+    int type;
+    std::vector<QString> offered;
+};
+class VideoInputMenu : public Wall, public ::testing::WithParamInterface<DecoderCase> {};
+
+TEST_P(VideoInputMenu, OffersTheCamerasTheOutputCanShow)
+{
+    // Four cameras are on offer. The recorder's is dropped for its device on every decoder, while
+    // encoder input 2, a 16:9 camera, depends on the decoder's type.
     environment.cameras = {Camera(kEncoder, 1), Camera(kRecorder, 1), Camera(kEncoder, 2), Camera(kEncoder, 3)};
+    // The names are in the same order as the numbers, so the test says nothing about sorting.
     environment.names = {{{kEncoder, 1}, QStringLiteral("Door")},
-                         {{kEncoder, 2}, QStringLiteral("Yard")},
+                         {{kEncoder, 2}, QStringLiteral("Fence")},
                          {{kEncoder, 3}, QStringLiteral("Gate")}};
-    // A decoder of type 3 shows no 16:9 camera.
     environment.inputTypes[{kEncoder, 2}] = 16;
-    Make2x2(false, 3);
+    Make2x2(false, GetParam().type);
     ASSERT_TRUE(RightClick(1, {Qt::Key_Escape}));
-    EXPECT_EQ(Texts(wall->GetSubMenu()), (std::vector<QString>{QStringLiteral("Door"), QStringLiteral("Gate")}));
+    EXPECT_EQ(Texts(wall->GetSubMenu()), GetParam().offered);
 
     // Without a user the list is empty, but the menu keeps its three entries. The menu is built
     // anew for each click, so the window need not be told of the change.
@@ -607,6 +614,30 @@
     ASSERT_TRUE(RightClick(1, {Qt::Key_Escape}));
     EXPECT_TRUE(Texts(wall->GetSubMenu()).empty());
     EXPECT_EQ(Texts(wall->GetMenu()).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, VideoInputMenu,
+    ::testing::Values(DecoderCase{"TypeThreeRefusesWide", 3, {QStringLiteral("Door"), QStringLiteral("Gate")}},
+                      DecoderCase{"AnotherTypeTakesWide",
+                                  100,
+                                  {QStringLiteral("Door"), QStringLiteral("Fence"), QStringLiteral("Gate")}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Wall, ACellMenuClosedWithoutAChoiceChangesNothing)
+{
+    Tap& tap = Place2x2();
+    ASSERT_TRUE(TNX::Net::ShowOnChannel(kHost, 1, 2, QStringLiteral("10.9.0.2"), 1));
+    Make(false, &tap);
+    wall->SetDisplayMode(2, false);
+    wall->SetSequencer(&sequencer);
+    sequencer.running = true;
+    tap.puts.clear();
+    // Stop sequencing is marked when Escape closes the menu, and must not be carried out.
+    ASSERT_TRUE(RightClick(2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_TRUE(tap.puts.empty());
+    EXPECT_TRUE(sequencer.calls.empty());
+    EXPECT_TRUE(TNX::Net::ChannelStateOf(kHost, 1, 2).connected);
 }
 
 TEST_F(Wall, AnOfferedCameraGoesOnTheClickedCellWithItsStream)
@@ -694,8 +725,33 @@
                       OverCase{"ACameraOfAnUnknownDeviceDecidesNothing",
                                {{kDragCamera, {}, QStringLiteral("enc://10.6.0.9"), 1}, kTour},
                                true},
+                      OverCase{"AnEnabledCameraAfterAViewNotListed",
+                               {{kDragStoredView, QStringLiteral("Hall")}, kDoor},
+                               true},
+                      OverCase{"ASequenceNotStored", {{kDragSequence, QStringLiteral("Round")}}, false},
+                      OverCase{"ADisabledCameraDecidesOverALaterOne", {{kDragCamera, {}, kEncoder, 4}, kDoor}, false},
                       OverCase{"OtherKinds", {{kDragDevice, {}, kEncoder}, {kDragTrack, {}, kEncoder, 1}}, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Wall, WithoutAProfileADragIsAcceptedOnlyForItsCamera)
+{
+    // The view and the tour are stored and listed, so only the missing profile speaks against them.
+    CTNXView lobby(2);
+    environment.views[QStringLiteral("Lobby")] = &lobby;
+    environment.shownViews = {&lobby};
+    environment.shownSequences = {tour.get()};
+    environment.profile = false;
+    Make2x2(false);
+    const auto over = [&](const QByteArray& block) {
+        Dragging drag(Window(), block);
+        drag.Enter(Centre(k2x2[0]));
+        const Qt::DropAction action = drag.Move(Centre(k2x2[1]));
+        drag.Leave();
+        return action;
+    };
+    EXPECT_EQ(over(Block({kLobby, kTour})), Qt::IgnoreAction);
+    EXPECT_EQ(over(Block({kLobby, kTour, kDoor})), Qt::CopyAction);
+}
 
 // A cell-mode window over a 2x2 output whose second channel shows the camera "Door" of a device
 // the model knows (under the address the channel shows) and whose third one a camera it does not.
@@ -811,6 +867,20 @@
                                            CameraDropCase{"TheDevicesStream", 0, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(Wall, ACameraDroppedOnAnOccupiedCellReplacesTheOneThere)
+{
+    Tap& tap = Place2x2();
+    ASSERT_TRUE(TNX::Net::ShowOnChannel(kHost, 1, 1, QStringLiteral("10.9.0.1"), 3));
+    ASSERT_TRUE(TNX::Net::ShowOnChannel(kHost, 1, 2, QStringLiteral("10.9.0.2"), 1));
+    Make(false, &tap);
+    wall->SetDisplayMode(2, false);
+    EXPECT_TRUE(DropOn(1, Block({kDoor})));
+    ASSERT_EQ(tap.puts.size(), 1u);
+    // Camera A is gone rather than moved to a free tile, and its neighbour keeps its place.
+    EXPECT_EQ(Tiles(tap.puts[0].cameras), (std::vector<QString>{kEncoder + QStringLiteral("/1/0"),
+                                                                kCamB + QStringLiteral("/1/0"), "-", "-"}));
+}
+
 TEST_F(Wall, ADroppedSequenceIsLoadedAndStarted)
 {
     Make2x2(false);
@@ -870,6 +940,43 @@
 }
 
 // ---- the monitor under the mouse ----
+
+// A hover counts on a monitor that is not selected and that the user may operate.
+struct HoverCase {
+    const char* name;
+    bool unrestricted;
+    bool selected;
+    bool right;
+    bool reported;
+};
+class MonitorHover : public Wall, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(MonitorHover, DependsOnSelectionAndRights)
+{
+    const HoverCase& c = GetParam();
+    environment.right = c.right;
+    Counter hovers;
+    Make2x2(true);
+    wall->SetUnrestricted(c.unrestricted);
+    wall->SetSelected(c.selected);
+    wall->SetHoverNotification(&hovers);
+    // The pointer starts outside the wall, wherever an earlier test left it.
+    guitest::Move(main.GetSafeHwnd(), QPoint(230, 180));
+    guitest::Move(Window(), QPoint(60, 40));
+    guitest::Move(Window(), QPoint(61, 41));
+    if (c.reported)
+        EXPECT_TRUE(guitest::WaitFor([&] { return !hovers.senders.empty(); }));
+    else
+        guitest::WaitFor([] { return false; }, 400ms);
+    EXPECT_EQ(!hovers.senders.empty(), c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorHover,
+                         ::testing::Values(HoverCase{"Unrestricted", true, false, false, true},
+                                           HoverCase{"UnrestrictedSelected", true, true, false, false},
+                                           HoverCase{"Right", false, false, true, true},
+                                           HoverCase{"RightSelected", false, true, true, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Wall, AMonitorTellsItsOwnerOfClicksAndHoversAndShowsTheOutputsName)
 {
